The HUD repeats the same logic in several places. Taking a control out of a list together with its membership set is written out by hand four times. The search for the control with the greatest z order appears in both HitTest and GetTopForm. The test for a top form is spelled out in both HasTopForm and GetTopForm, and RepairAfterLoad prunes the registered list and the destruction queue with twin loops. A future fix could easily reach one copy and miss another. Please make each of these rules exist once, with no change in behaviour, ordering or the public interface.

The HUD keeps lists of controls, and three of them are paired with a set that records membership: `forms` with `formSet`, `allControls` with `registeredSet`, and `destructionQueue` with `queuedSet`. Removing a control from such a pair always takes the same two steps. The control is erased from the set, and only if the set held it does `EraseAll` walk the list. That sequence stands once in the pending removals block of `Update`, twice in `UnregisterControl` and once in `RemoveForm`.

The weakness is that `EraseAll` knows only about the list, so each of its callers has to remember the set. A new caller that calls `EraseAll` alone leaves a stale pointer in the set, and for `queuedSet` that probably means a later control at the same address is refused as already queued. The pair is one piece of state, so the helper should treat it as one.

The second repetition is the z order search. `HitTest` and `GetTopForm` both walk `allControls`, skip the controls that do not qualify, and keep a `best` that is replaced unless `CompareZOrder(control, best)` holds. Only the qualifying test differs. The tie rule is easy to miss here: when two controls have the same z order, neither orders before the other, so the later one in the list wins. Today that rule is explained in `HitTest` only, although `GetTopForm` depends on it just as much.

The third repetition is the meaning of a top form. `HasTopForm` states it positively, as no parent, enabled all the way up and visible all the way up. `GetTopForm` states the negation as a skip condition. The two agree today, but nothing ties them together. If one changed alone, `HasTopForm` could answer true while `GetTopForm` answers null.

The fourth repetition is in `RepairAfterLoad`. One loop filters `allControls` into `registered`, another filters `destructionQueue` into `queued`, and both share a `seen` set that is swapped into a member and then cleared for reuse. After the first swap, `seen` holds the old contents of `registeredSet`, so the second loop is correct only because of the `seen.clear()` between them. I want that dependency between the two loops gone.

I replace `EraseAll` with `EraseListed`, which takes the list, its set and the control. It returns at once when the set did not hold the control, so the cheap exit stays, and otherwise it removes every equal entry as before. It remains a template because `forms` holds counted handles while the other two lists hold raw pointers, and the comparison `entry == control` already serves both.

For the search I add `FindTopmost`, which takes the list and a predicate, and `IsTopForm`, which holds the single definition of a top form. `HitTest` passes a lambda that checks `IsEnabledRecursive` first and `IsUnderMouse` second, so a disabled control is still rejected before the mouse test runs. `GetTopForm` passes `IsTopForm`, and `HasTopForm` hands the same function to `std::any_of`.

It is tempting to write `HasTopForm` as a null check on `GetTopForm`, but that would walk the whole list, whereas `std::any_of` stops at the first match. The class promises that early stop so that activating many new forms stays linear. I also reject `std::max_element` for the search. It returns the first of several equal maxima, which would reverse the tie rule, and it would still need the unqualified controls filtered out first.

For the repair step I add `PruneList`, which clears the set, walks the list in order, and keeps an entry when it is in the allowed set and was not met before. I considered `std::remove_if` with a predicate that inserts into the set. However, that predicate carries state, and the standard does not promise the order in which it is applied, so which of two repeats survives would rest on the implementation. A plain loop into a local vector keeps the first occurrence by construction.

A bigger step would be a small type that owns a list and its set together. That would change the private members in the header, and `GetAllControls` and `GetDestructionQueue` hand out plain vectors that must keep their type. Private member functions would also need declarations there. Free helpers in the unnamed namespace give the same single definition without touching the interface, and `CompareZOrder` is public, so the search can call it from there.

Take a search over A with z order 1, B with 3 and C with 3, in that list order and all qualifying. The present loop takes A, then B because 3 is not below 1, then C because 3 is not below 3, and answers C. `FindTopmost` makes the same comparisons in the same order and also answers C. If C is disabled, both forms skip it and answer B, and with no qualifying control both answer null.

For the repair, let `allControls` read back as P, X, P, Q while only P and Q are in the trees. The present loop yields P, Q and a set of those two, because X fails `fits` and the second P fails the insertion. `PruneList` applies the same two conditions in the same order and yields the same list and set. For removal, a list of A, B, A whose set holds A and B becomes just B when A goes, both now and afterwards, and a second removal of A does nothing.

Some details stay as they are on purpose. `RemoveForm` still pushes its counted handle before it touches `allControls`, and `UnregisterControl` still ends with `ForgetControl`. A null passed to `UnregisterControl` still finds nothing in either set, provided null never enters them, as is probably the case. The pointer checks at the end of `RepairAfterLoad` keep using `fits`, so that lambda stays.

The remaining risk is handing a helper the wrong set, since all three sets have the same type and the compiler would accept the mix. Tests should therefore pin each pair separately: unregistering a queued control empties both lists of it, and a removed form leaves `GetAllControls` at once and `GetForms` after the next `Update`. A tie in z order should go to the later control in `GetTopForm` as well as in `HitTest`. A load with repeated and stray entries should leave each fitting control once, in its first position.

@@ -43,12 +43,53 @@
     return mouse && (mouse->IsButtonPressed(0) || mouse->IsButtonPressed(1) || mouse->IsButtonPressed(2));
 }
 
-// Removes every entry equal to `control`, on the counted `forms` list as well as on the
-// raw-pointer lists.
-template <class Vector> void EraseAll(Vector& list, const Control* control)
-{
+// Removes `control` from a list and from the set that records what the list holds. The set shows
+// whether a walk over the list is needed at all. The walk drops every entry equal to `control`, on
+// the counted `forms` list as well as on the raw-pointer lists.
+template <class Vector>
+void EraseListed(Vector& list, std::unordered_set<const Control*>& members, const Control* control)
+{
+    if (members.erase(control) == 0)
+        return;
     list.erase(std::remove_if(list.begin(), list.end(), [control](const auto& entry) { return entry == control; }),
                list.end());
+}
+
+// Keeps the entries found in `allowed`, each once at its first position, and rebuilds `members`
+// to record exactly what is left.
+void PruneList(std::vector<Control*>& list, std::unordered_set<const Control*>& members,
+               const std::unordered_set<const Control*>& allowed)
+{
+    std::vector<Control*> kept;
+    members.clear();
+    for (Control* control : list)
+    {
+        if (allowed.count(control) != 0 && members.insert(control).second)
+            kept.push_back(control);
+    }
+    list.swap(kept);
+}
+
+// The control with the greatest z order among those that `competes` accepts, or null.
+template <class Predicate> Control* FindTopmost(const std::vector<Control*>& controls, Predicate competes)
+{
+    Control* best = nullptr;
+    for (Control* control : controls)
+    {
+        if (!competes(control))
+            continue;
+        // A candidate replaces the best unless CompareZOrder(candidate, best) holds, so when
+        // neither orders before the other, the one later in the list wins.
+        if (!best || !HUD::CompareZOrder(control, best))
+            best = control;
+    }
+    return best;
+}
+
+// A top form is a root with no parent, enabled and visible all the way up.
+bool IsTopForm(const Control* control)
+{
+    return !control->GetParent() && control->IsEnabledRecursive() && control->IsVisibleRecursive();
 }
 
 void WriteControlList(Core::File& file, const std::vector<ControlHandle>& list)
@@ -179,8 +220,7 @@
         std::vector<ControlHandle> removals;
         removals.swap(pendingFormRemovals);
         for (const ControlHandle& removed : removals)
-            if (formSet.erase(removed.Get()) != 0)
-                EraseAll(forms, removed.Get());
+            EraseListed(forms, formSet, removed.Get());
     }
     // 3.
     g_zCounter = 0.0f;
@@ -351,12 +391,9 @@
 
 void HUD::UnregisterControl(Control* control)
 {
-    // The set shows whether a walk over the list is needed at all.
-    if (registeredSet.erase(control) != 0)
-        EraseAll(allControls, control);
+    EraseListed(allControls, registeredSet, control);
     // A control freed while queued must not be served.
-    if (queuedSet.erase(control) != 0)
-        EraseAll(destructionQueue, control);
+    EraseListed(destructionQueue, queuedSet, control);
     ForgetControl(control);
 }
 
@@ -379,8 +416,7 @@
     // The counted handle keeps the form alive until the next Update erases it from `forms`; it
     // leaves hit testing at once.
     pendingFormRemovals.push_back(ControlHandle(form));
-    if (registeredSet.erase(form) != 0)
-        EraseAll(allControls, form);
+    EraseListed(allControls, registeredSet, form);
     ForgetControl(form);
 }
 
@@ -393,39 +429,19 @@
 
 Control* HUD::HitTest() const
 {
-    Control* best = nullptr;
-    for (Control* control : allControls)
-    {
-        // Only controls that are under the mouse and enabled all the way up compete.
-        if (!control->IsEnabledRecursive() || !control->IsUnderMouse())
-            continue;
-        // A candidate replaces the best unless CompareZOrder(candidate, best) holds, so when
-        // neither orders before the other, the one later in allControls wins.
-        if (!best || !CompareZOrder(control, best))
-            best = control;
-    }
-    return best;
+    // Only controls that are under the mouse and enabled all the way up compete.
+    return FindTopmost(allControls,
+                       [](Control* control) { return control->IsEnabledRecursive() && control->IsUnderMouse(); });
 }
 
 bool HUD::HasTopForm() const
 {
-    return std::any_of(allControls.begin(), allControls.end(), [](const Control* control) {
-        // A top form is a root with no parent, enabled and visible all the way up.
-        return !control->GetParent() && control->IsEnabledRecursive() && control->IsVisibleRecursive();
-    });
+    return std::any_of(allControls.begin(), allControls.end(), IsTopForm);
 }
 
 Control* HUD::GetTopForm() const
 {
-    Control* best = nullptr;
-    for (Control* control : allControls)
-    {
-        if (control->GetParent() || !control->IsEnabledRecursive() || !control->IsVisibleRecursive())
-            continue;
-        if (!best || !CompareZOrder(control, best))
-            best = control;
-    }
-    return best;
+    return FindTopmost(allControls, IsTopForm);
 }
 
 // ---- Save and load ----
@@ -542,27 +558,10 @@
     }
 
     auto fits = [&inTrees](const Control* control) { return inTrees.count(control) != 0; };
-    std::vector<Control*> registered;
-    std::unordered_set<const Control*> seen;
-    // Only controls inside a listed form's tree stay registered, each once, and the rebuilt set
-    // replaces registeredSet.
-    for (Control* control : allControls)
-    {
-        if (fits(control) && seen.insert(control).second)
-            registered.push_back(control);
-    }
-    allControls.swap(registered);
-    registeredSet.swap(seen);
-    std::vector<Control*> queued;
-    seen.clear();
-    // The destruction queue is pruned the same way.
-    for (Control* control : destructionQueue)
-    {
-        if (fits(control) && seen.insert(control).second)
-            queued.push_back(control);
-    }
-    destructionQueue.swap(queued);
-    queuedSet.swap(seen);
+    // Only controls inside a listed form's tree stay registered or queued, each once, and the
+    // sets are rebuilt to match.
+    PruneList(allControls, registeredSet, inTrees);
+    PruneList(destructionQueue, queuedSet, inTrees);
     // Control pointers must name a control in the trees; form pointers must name a listed form.
     for (Control** pointer : {&activeControl, &focusedControl, &pressedControl, &controlUnderMouse})
     {
